Stopping a PeriodicTicker takes as long as its current sleep. The thread looks at the stop flag only after it wakes at the next grid point, so with a period of a second or more, stop() blocks its caller for most of that time, although no call is under way. Restarting and destroying a ticker wait in the same way. I want stop() to return within a few hundredths of a second when the tick function is not running, however long the period is. The grid points passed to the tick, and the rule that no call follows stop(), must stay as they are.

The delay comes from the shape of the loop in run. It calls sleepUntil(point), and only then reads stopping_. Meanwhile stop sets the flag and goes straight into thread_.join(). Nothing wakes the sleeping thread, so the join lasts until the grid point arrives. The comment in run admits this: stop may wait up to one period.

That comment is even optimistic for the first sleep. The class promises that the first call comes at the first grid point at least one period after start, so the first point can lie almost two periods ahead. A ticker that is started and stopped at once therefore keeps its caller waiting longer than the comment says. The destructor calls stop as well, and so does a restart, so all of them pay the same price.

Take a period of 100 ms and a start at 905 ms on the clock. The first grid point at least one period later is 1100 ms. If stop is called at 910 ms, the present loop sleeps on to 1100 ms, reads the flag there and returns, so the join takes about 190 ms. With a period of ten seconds the same sequence can block for well over ten seconds, all of it spent waiting for a call that will not be made.

I want to keep the sleep as an absolute deadline, because that is what keeps the tick on its grid. So I split the way to each point into steps of at most 20 ms, named kStopCheck, and look at the flag between the steps. The last step still ends exactly at the grid point. Since every step is a deadline on the monotonic clock and not a relative delay, the steps add no drift.

The obvious alternative is a condition variable that stop notifies, which would end the sleep at once. It needs a mutex and a condition variable shared between stop and run, so either new members in the class or one global pair for all tickers. It would also make a thread that may run under SCHED_FIFO take a mutex that a normal-priority thread can hold. Interrupting the sleep with a signal is worse, because a signal handler belongs to the whole process. A short periodic check is simpler, and 20 ms is not a delay that anybody notices when something shuts down.

Where the steps fall matters a little. If I counted them forward from the moment the sleep begins, the last check could land a few microseconds before the grid point, and the thread would go back to sleep just before it is due. I count backwards from the point instead, so the checks lie at whole multiples of kStopCheck before it. Only the first step is shorter than the others, and the last step is a full 20 ms unless the sleep begins, or a check wakes, later than that.

In the example, nextCheck gets 905 ms as now and 1100 ms as point, so 195 ms are left. Taking one nanosecond off and dividing by 20 ms gives 9 whole steps, and the first check is at 1100 minus 180, which is 920 ms. The stop made at 910 ms is thus seen at about 920 ms, and the join takes about 10 ms instead of 190 ms. The nanosecond matters when the distance is an exact multiple: with 180 ms left, the division gives 8 and the next check is at 940 ms, whereas without it the result would be 920 ms again, the moment the thread is already at.

Short periods should not pay for this. With a period of 10 ms, a thread at 1001 ms on the way to 1010 ms has 9 ms left. The division gives 0, nextCheck returns the point itself, and there is one sleep, just as there is today. With a period of 100 ms there are about four extra wake-ups for each tick, each of which reads a clock and an atomic flag, and I consider that cheap.

The order inside sleepUnlessStopped carries the guarantee that matters most. The flag is read first, and only then is the clock compared with the point. After the final step the loop therefore reads the flag once more before it returns true, so a stop that was requested during the last sleep still prevents the call, as it does now. If a stop comes while tick_ is running, the call finishes, and the next look at the flag comes before any further sleep, so the thread does not sleep to another grid point first.

A late wake-up needs no special treatment, because each step starts from a fresh reading of the clock. If a check due at 940 ms wakes at 965 ms on the way to 1000 ms, 35 ms are left, and the next check is at 980 ms. If the thread wakes after the point itself, the clock comparison returns true immediately and the tick gets its scheduled point. nextCheck is only called while now is before point, so the subtraction never becomes negative, and I state that condition in its comment.

The rest of run keeps its meaning. tick_ still receives point, and the following point still comes from nextPoint with the scheduled point and the current time, so lateness does not shift the grid. The comments that describe a stop waiting for the whole sleep become false, so the description at the top and the remark in run have to change, and the join in stop gets a comment that explains the new bound.

A test should start a ticker with a period of several seconds, call stop right away, and check that it returns in far less than a period and that the tick was never called. A second test should use a period of 100 ms, so that the sleep really is split, and check that the scheduled points are still whole multiples of the period and that no call begins before its point. The tests that already stop tickers with a period of 1 ms should behave as before, because their sleeps are too short to be divided.

@@ -1,9 +1,9 @@
 /*
  * Runs a tick function on its own thread at absolute deadlines on CLOCK_MONOTONIC. start stops any
  * running thread, computes the first aligned point, launches run, names the thread and asks for
- * SCHED_FIFO. run sleeps to each point, checks the stop flag, calls the tick and takes the next
- * point from nextPoint. stop sets the flag and joins, so the thread ends after its current sleep
- * and never inside a call.
+ * SCHED_FIFO. run sleeps to each point in steps of at most kStopCheck, checking the stop flag
+ * between them, calls the tick and takes the next point from nextPoint. stop sets the flag and
+ * joins, so the thread ends at its next check, however long the period, and never inside a call.
  */
 #include "PeriodicTicker.h"
 
@@ -11,7 +11,9 @@
 #include <sched.h>
 #include <time.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "LockRules.h"
@@ -19,6 +21,11 @@
 namespace zarrikon {
 
 namespace {
+
+// The longest that run sleeps without a look at the stop flag, and so about the longest that stop
+// waits when no call is under way. Short enough that nobody notices the wait, long enough that the
+// extra wake-ups cost next to nothing.
+constexpr std::chrono::milliseconds kStopCheck{20};
 
 // steady_clock counts CLOCK_MONOTONIC time since its epoch.
 timespec monotonic(PeriodicTicker::Clock::time_point point) {
@@ -29,6 +36,31 @@
   spec.tv_sec = static_cast<time_t>(since.count() / 1'000'000'000);
   spec.tv_nsec = static_cast<long>(since.count() % 1'000'000'000);
   return spec;
+}
+
+// Where a sleep from `now` towards `point` pauses for a look at the stop flag; `now` must be before
+// `point`. The checks lie at whole multiples of kStopCheck before the point, so that none falls
+// just ahead of it, and the last step ends at the point itself.
+PeriodicTicker::Clock::time_point nextCheck(PeriodicTicker::Clock::time_point now,
+                                            PeriodicTicker::Clock::time_point point) {
+  // Whole steps that remain after this one: with 195 ms left and steps of 20 ms there are 9, so the
+  // check is 180 ms before the point. The nanosecond makes an exact multiple move on by a full
+  // step: with 180 ms left there are 8, not 9.
+  const auto remaining = (point - now - std::chrono::nanoseconds(1)) / kStopCheck;
+  return point - remaining * kStopCheck;
+}
+
+// Sleeps to `point` and returns true, or returns false as soon as a check finds `stopping` set.
+bool sleepUnlessStopped(PeriodicTicker::Clock::time_point point,
+                        const std::atomic<bool>& stopping) {
+  // The flag is read before the clock, so a stop during the last step still prevents the call.
+  while (!stopping.load()) {
+    const PeriodicTicker::Clock::time_point now = PeriodicTicker::Clock::now();
+    if (now >= point) return true;
+    // Every step is an absolute deadline, so the steps add no drift.
+    PeriodicTicker::sleepUntil(nextCheck(now, point));
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,15 +130,15 @@
 void PeriodicTicker::stop() {
   if (!thread_.joinable()) return;
   stopping_.store(true);
+  // run sees the flag within about kStopCheck while it sleeps, and right after a call that is under
+  // way, so the join does not last until the next point of a long period.
   thread_.join();
 }
 
 void PeriodicTicker::run(Clock::time_point first, std::chrono::nanoseconds period) {
   Clock::time_point point = first;
-  for (;;) {
-    sleepUntil(point);
-    // The flag is read only after waking, so stop may wait up to one period for the join.
-    if (stopping_.load()) return;
+  // Ends at the first check that finds the flag set, be it halfway to a point or at the point.
+  while (sleepUnlessStopped(point, stopping_)) {
     tick_(point);
     // The next point is reckoned from the scheduled point, not the wake-up, so lateness does not
     // shift the grid.
